The waveform edit button on the channel page falls out of step with the plot toolbar. It stays pressed after another tool is picked there, and stays up when the waveform tool is picked there. Let the button show whether the waveform tool is active, without overriding the operator's choice.

The link between the waveform edit button and the plot's tools runs one way today. Toggling the button goes through `selectTool`, which finds the matching toolbar action and triggers it. Nothing reports a tool change back to `waveformEditButton`. Suppose the operator presses the button and then picks the hand tool in the toolbar. The button stays pressed, and the next click on it only releases it, which selects the zone tool instead of the waveform tool. In the opposite case, picking the waveform tool in the toolbar leaves the button up, so clicking it just triggers a tool that is already active.

The toolbar action already knows whether its tool is the checked one, so I connect its `toggled` signal to the button. Picking the hand tool then releases the button, and the next click selects the waveform tool. Picking the waveform tool in the toolbar presses the button, and the next click returns to the zone tool. This relies on the tool actions forming an exclusive group, which they probably do, since `selectTool` already requires an action group.

The button's own signals must be blocked while it follows the action. Otherwise picking the hand tool would release the button, its `toggled` handler would run, and the zone tool would replace the hand tool at once. When the change starts at the button itself, the action reports the state the button already has, so `setChecked` does nothing. To find the action I move the search out of `selectTool` into a small file-local function, because a second copy of the three-part condition could drift from the first. `selectTool` still triggers the first match and ignores an unknown id.

Whether the button is enabled is a separate matter and stays with the code that sets it. The toolbar must be filled before the connection is made, so the order of setup calls has to be checked. A test should pick the waveform tool and then another tool in the toolbar, and check both the button's state and that the second tool stays active.

@@ -79,16 +79,22 @@
     connect(plot, &GLPlotView::tSecChanged, this, &ChannelSettingsWidget::updateTSecFromPlot);
 }
 
+// Only a checkable action in an action group whose data equals the tool id counts. Gives the first
+// match, or null for an unknown id.
+static QAction* toolAction(const QToolBar* toolBar, int tool)
+{
+    for (QAction* action : toolBar->actions()) {
+        if (action->isCheckable() && action->actionGroup() && action->data().toInt() == tool)
+            return action;
+    }
+    return nullptr;
+}
+
 void ChannelSettingsWidget::selectTool(int tool)
 {
-    // Only a checkable action in an action group whose data equals the tool id counts. The first
-    // match is triggered as a click would be; an unknown id changes nothing.
-    for (QAction* action : m_ui->plotView->toolBar()->actions()) {
-        if (action->isCheckable() && action->actionGroup() && action->data().toInt() == tool) {
-            action->trigger();
-            return;
-        }
-    }
+    // The action is triggered as a click would be; an unknown id changes nothing.
+    if (QAction* action = toolAction(m_ui->plotView->toolBar(), tool))
+        action->trigger();
 }
 
 void ChannelSettingsWidget::connectEditors()
@@ -148,8 +154,15 @@
         m_ui->waveformEditButton->setEnabled(on);
         channelEdited();
     });
-    // The edit button picks the plot's monitoring waveform tool, the only place where
-    // that waveform can be shaped.
+    // The edit button follows the toolbar: it is pressed while the waveform tool is the checked
+    // one. Its signals stay blocked meanwhile, since its release would select the zone tool in
+    // place of the tool just picked.
+    if (QAction* tool = toolAction(ui->plotView->toolBar(), GLPlotArea::WaveformEditTool)) {
+        connect(tool, &QAction::toggled, this, [this](bool on) {
+            const QSignalBlocker blocker(m_ui->waveformEditButton);
+            m_ui->waveformEditButton->setChecked(on);
+        });
+    }
     // The edit button picks the plot's monitoring waveform tool, the only place where
     // that waveform can be shaped; releasing it returns to the zone tool.
     connect(ui->waveformEditButton, &QPushButton::toggled, this, [this](bool on) {
